In a column edited through a choice list, a row can hold a value that the list lacks, such as a status that has since been retired. The cell shows that value as its own text, but the choices given to the cell's editor leave it out, so the editor has no entry for what the record holds. For such a row, the editor should also be offered the held non-null value, captioned with the text the cell shows. Choosing it again should succeed without touching the record. Replacing a column's edit settings while rows are shown should also refresh that column's cells.

A choice column has two sides that ought to agree: what the cell shows and what the editor offers. In `data`, the `Qt::DisplayRole` branch compares the row's value with `choiceValues` as strings and returns the matching caption. When nothing matches, it returns `value.toString()`. So the display side already accepts that a record may hold something the list lacks.

The editor side does not. `ChoiceValuesRole` returns `e->choiceValues` and `ChoiceCaptionsRole` returns `e->choiceCaptions`, the same two lists for every row, although `value` has already been read for the cell at that point. That is the cause of the gap: the roles are answered per cell but ignore what the cell holds.

Take a column with choice values 1 and 2 and captions "Open" and "Closed", and a row that stores 7. Today the cell shows "7", while the two roles give [1, 2] and ["Open", "Closed"]. `GridEditDelegate` builds its list from these roles, so it has no entry to select for 7. It probably shows either no selection or the first entry, and in the second case closing the editor could turn 7 into 1 without anybody meaning it. How the delegate behaves there still has to be checked, but the model should not put it in that position.

With the new lines, the same row gives [1, 2, 7] and ["Open", "Closed", "7"]. A row that stores 2 still gets the two configured lists exactly as they were set, because the extra entry is added only when `isUnlisted` is true for that row's value. The entry goes at the end, so the positions of the configured choices do not move.

I considered solving this in the delegate, but the delegate would then have to repeat the model's rule for matching a value to a choice. The model already holds that rule and the value, and the roles exist to tell the delegate about one particular cell. I also considered having the callers add retired values to their lists, but then every row would offer a retired status, which is the opposite of retiring it.

The matching rule is now needed in three places: the display text, the offered lists and the write. I therefore move it out of the `Qt::DisplayRole` branch into `choiceOf`, which keeps its terms: comparison as strings, null never matches, and only positions present in both lists count. `shownText` builds on it and keeps the branch's order of preference, so a `display` function still wins over the captions. The caption of the extra entry comes from `shownText` too, so the editor and the cell use the same words even when the column has a `display` function.

Null deserves its own decision. A null value shows as empty text today because it matches nothing, and I keep that. I do not offer it as an extra entry, since null means that nothing has been stored, and a blank line in every new row's list would be noise. An empty string that is actually stored is different: it is a value, so if the list lacks it, it is offered with empty text.

The two configured lists may differ in length, because nothing ties them together. The display loop ignores the surplus by checking both sizes. If I simply appended to both lists, the held value and its caption could land at different positions, so `offeredChoices` first cuts both lists to the shared length and then appends. This happens only for a row that needs the extra entry. If either list is completely empty, `isUnlisted` is false and the roles return what was configured.

Offering the value raises the question of what choosing it does. Without further care, `setData` would carry the unchanged 7 on to the write, and a column with its own `writer` or a server rule may well refuse a retired value. The person would then be told of a failure for having changed nothing. So `setData` compares the incoming value with the held one, and if the held one is unlisted and both have the same text, it returns true at once.

That comparison comes before the conversion of an emptied text to `emptyValue`. If a row holds an unlisted empty string and its blank entry is chosen again, the record should stay as it is and not turn into `emptyValue`. An incoming null skips the comparison, since `toString()` would make it look like an empty string although it is a request to clear the field. Check box columns skip it as well, because their values are check states and not choices.

Returning early also means that the dataset is not moved to the row and nothing is posted by this call. I think that is right for a choice that changes nothing: moving away from a row being edited posts that row first, which would be a surprising side effect here. Choosing any listed value in that row, such as 1 instead of 7, takes the same path as before. Once the row holds 1, even as an unposted edit, 7 is no longer offered there, because `valueAt` gives the edited value.

The last part concerns lists that change while the grid is open. `setColumnEdit` only stores the new settings, whereas `setEditable` also emits `dataChanged` over the column. If 7 is added to the list later with the caption "Archived", its cells go on showing "7" until something else makes the view repaint them. Both functions should announce the column, so I put the emission into one helper, `repaintColumn`, with the conditions that `setEditable` uses today: the field has a visible column and there is at least one row. As `index`, `columnOf` and `dataChanged` are all public, the helper can be a free function and the class declaration stays as it is.

One limit follows from comparing as strings. A decimal field that stores "3.00" does not match a choice value 3, so its cell shows "3.00" today, and its editor will now offer "3.00" as an extra entry. That may look odd, but it is faithful to the cell, and loosening the comparison would change which captions appear. Similarly, an unlisted value whose text equals another choice's caption gives two entries that read alike, though their values differ.

Tests should pin down both roles for a row holding 7, for a row holding 2 and for a null row, and check that values and captions stay aligned when one list is longer. They should then call `setData` with 7 on the row that holds 7, using a column with a `writer`, and expect true, no call of the `writer` and no `writeFailed`. The same call with 1 should reach the `writer`. A last case replaces the settings through `setColumnEdit` with rows present and expects one `dataChanged` covering the column, and none when the dataset has no rows.

@@ -3,7 +3,9 @@
  * choice list or a check box. Each column's edit settings sit in a hash keyed by lower-case field
  * name. editOf maps a grid column to its settings, and flags, data and setData all consult it,
  * falling back to the base model for columns that have none. data also answers the custom roles
- * that GridEditDelegate reads to build its editors. setData moves the dataset to the edited row
+ * that GridEditDelegate reads to build its editors. A stored value that a choice list lacks is
+ * offered to the editor of its own row as well, and choosing it again writes nothing. For any
+ * other value setData moves the dataset to the edited row
  * before writing, and it reports a refusal through writeFailed instead of letting the exception
  * escape.
  */
@@ -15,7 +17,78 @@
 #include "orders/GridEditDelegate.h"
 #include "orders/core/AdminError.h"
 
+#include <algorithm>
+
 namespace zuk {
+
+namespace {
+
+// The position of the choice that stands for a stored value, -1 when there is none. Values are
+// compared as strings, so a stored 3 matches a choice value "3". A null value never matches, and
+// an entry without a partner in the other list does not count as a choice.
+qsizetype choiceOf(const ColumnEdit& edit, const QVariant& value)
+{
+    if (value.isNull())
+        return -1;
+    const QString wanted = value.toString();
+    const qsizetype pairs = std::min(edit.choiceValues.size(), edit.choiceCaptions.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        if (edit.choiceValues[i].toString() == wanted)
+            return i;
+    return -1;
+}
+
+// Whether a column with choices holds a value that is not among them, such as one retired from the
+// list since it was stored. Null means nothing is stored, so it is never unlisted.
+bool isUnlisted(const ColumnEdit& edit, const QVariant& value)
+{
+    return !edit.choiceValues.isEmpty() && !edit.choiceCaptions.isEmpty() && !value.isNull() &&
+           choiceOf(edit, value) < 0;
+}
+
+// The text for a value in a column with a display function or choices: the function's own text,
+// else the caption of the choice, else the value itself.
+QString shownText(const ColumnEdit& edit, const QVariant& value)
+{
+    if (edit.display)
+        return edit.display(value);
+    const qsizetype i = choiceOf(edit, value);
+    return i < 0 ? value.toString() : edit.choiceCaptions[i];
+}
+
+// What the editor of one cell offers; a value and its caption share their position.
+struct ChoiceList
+{
+    QVariantList values;
+    QStringList captions;
+};
+
+// The column's choices, followed by the cell's own value when the list lacks it.
+ChoiceList offeredChoices(const ColumnEdit& edit, const QVariant& value)
+{
+    ChoiceList offered{edit.choiceValues, edit.choiceCaptions};
+    if (isUnlisted(edit, value)) {
+        // Lists of different lengths are cut to the shorter one first, or the added value and its
+        // caption would not line up.
+        const qsizetype pairs = std::min(offered.values.size(), offered.captions.size());
+        offered.values.resize(pairs);
+        offered.captions.resize(pairs);
+        offered.values.append(value);
+        offered.captions.append(shownText(edit, value));
+    }
+    return offered;
+}
+
+// Makes views repaint the cells of a field's column, when it is visible and there are rows.
+void repaintColumn(EditableDatasetModel& model, const QString& field)
+{
+    const int c = model.columnOf(field);
+    const int rows = model.rowCount();
+    if (c >= 0 && rows > 0)
+        emit model.dataChanged(model.index(0, c), model.index(rows - 1, c));
+}
+
+} // namespace
 
 EditableDatasetModel::EditableDatasetModel(db::Dataset* dataset, const QList<db::GridColumn>& columns,
                                            QObject* parent)
@@ -28,6 +101,8 @@
     // Keys are lower-cased so that a later lookup by a grid column's field name matches whatever
     // case the caller used. A second call for the same field replaces its whole settings.
     m_edits.insert(field.toLower(), std::move(edit));
+    // New choices can change the caption of a value already on screen.
+    repaintColumn(*this, field);
 }
 
 void EditableDatasetModel::setEditable(const QString& field, bool editable)
@@ -36,9 +111,7 @@
     // such a column editable as plain text. The dataChanged over the column makes views repaint
     // its cells.
     m_edits[field.toLower()].editable = editable;
-    const int c = columnOf(field);
-    if (c >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c));
+    repaintColumn(*this, field);
 }
 
 bool EditableDatasetModel::isEditable(const QString& field) const
@@ -82,16 +155,9 @@
     case Qt::DisplayRole:
         if (e->check)
             return {};
-        if (e->display)
-            return e->display(value);
-        // Choice values are compared as strings, so a stored 3 matches a choice value "3". A null
-        // value never matches, and a value missing from the list shows as its own text.
-        if (!e->choiceCaptions.isEmpty()) {
-            for (int i = 0; i < e->choiceValues.size() && i < e->choiceCaptions.size(); ++i)
-                if (!value.isNull() && e->choiceValues[i].toString() == value.toString())
-                    return e->choiceCaptions[i];
-            return value.toString();
-        }
+        // A value missing from the choices shows as its own text.
+        if (e->display || !e->choiceCaptions.isEmpty())
+            return shownText(*e, value);
         break;
     case Qt::CheckStateRole:
         if (e->check)
@@ -102,10 +168,12 @@
         if (e->check)
             return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
         break;
+    // Both lists depend on the row: a value that the choices lack is offered where it is held, so
+    // that the editor has an entry for it.
     case ChoiceValuesRole:
-        return e->choiceValues;
+        return offeredChoices(*e, value).values;
     case ChoiceCaptionsRole:
-        return e->choiceCaptions;
+        return offeredChoices(*e, value).captions;
     case MaxLengthRole:
         return dataset()->fields().at(field).size;
     case NumberKindRole:
@@ -135,6 +203,14 @@
     // A check box column accepts only CheckStateRole, and every other column only EditRole.
     if (e->check ? role != Qt::CheckStateRole : role != Qt::EditRole)
         return false;
+    // An unlisted value is offered only so that it can be kept. Choosing it again leaves the record
+    // alone, since a writer or the server might refuse a value that is no longer a choice.
+    const int field = fieldOf(index.column());
+    if (!e->check && field >= 0 && !value.isNull()) {
+        const QVariant held = dataset()->valueAt(index.row(), field);
+        if (isUnlisted(*e, held) && held.toString() == value.toString())
+            return true;
+    }
     // A check state becomes a Boolean, where only Qt::Checked gives true. An emptied text becomes
     // emptyValue when one is set; otherwise it passes on as an empty string.
     QVariant v = value;
